The tests check malformed text only through utf8iter and utf8len. utf8map and utf8at are never run on stray or truncated bytes, and the character index is not checked there either. On valid random texts, utf8map is not called at all, and utf8at is checked only for the last character's bytes and for the index past the end. The three could therefore drift apart unnoticed. Please make the tests hold utf8iter, utf8map and utf8at to the same index, bytes and byte position, on valid and malformed text, with some readable malformed examples beside the random ones.

The library offers three ways to reach the characters of a text: utf8iter, utf8map and utf8at. The header promises that bytes which can begin no character are skipped by every walk, so all three should report the same characters. The present tests do not hold them to that. They examine utf8iter closely and touch the other two only in passing.

The gap is clearest on malformed text. The test with a stray continuation byte, 0xC0 and 0xFF collects the characters from utf8iter into one string and compares it with "[a][b]". That comparison says nothing about index or byte position, and neither utf8map nor utf8at reads that text. The random-bytes test has the same limit: its loop over the pieces comes from utf8iter and never looks at c.index.

Valid text is covered better, but unevenly. expectWalkMatches compares index, bytes and position for utf8iter, then asks utf8at for the last character and compares only its bytes. A utf8at that returned a wrong position for the last character, or wrong bytes for an earlier one, would pass there. utf8map does not appear in that helper at all, so its coverage in this area rests on the single text "aÖ€x".

What I want is one description of a walk that all three can be reduced to. A tuple of index, bytes and byte position is already what the map test uses for its expected list, so I keep that shape and give it the name Walked. Three small functions then turn a text into a list of Walked, one for each entry point, and a fourth compares all three lists with the expected one. Each comparison carries the name of the function it tested, so a failure says which of the three disagrees.

The obvious alternative is to add utf8map and utf8at loops inside each existing test. That would repeat the same bookkeeping in four places, and it would be easy to leave out a field again, as happened with the position from utf8at. Comparing whole lists also covers length without a separate counter. A walk that stops early gives a shorter list, and one that runs on gives a longer list, so the check on n in the map test and the final check on k in expectWalkMatches are both contained in the list comparison.

utf8at needs a little care, because it is a lookup and not a walk. I call it with index 1, 2, 3 and so on until it answers empty. The loop must include the first index past the last character, since that lookup is checked today and must stay checked. A text cannot hold more characters than bytes, so the bound is the text size plus one. With a text of three ASCII characters, index 4 is still asked, and if it returned something, the list would have four entries and the comparison would fail.

The same bound matters for utf8iter. Today ASSERT_LT in expectWalkMatches ends the loop if the iterator yields too many characters. Collecting into a vector without any limit would lose that protection, and a broken iterator could then run forever. So the collecting loop stops as soon as it holds more entries than the text has bytes. Such a list is already too long to match any correct expectation, so the failure is still reported.

For the valid case, take "aÖ€x". Today utf8map must give positions 1, 2, 4 and 7, while the loop over utf8iter compares only the bytes and the count of four. With the shared comparison, utf8iter and utf8at also have to give index 1 to 4 and those same four positions. An iterator that counted characters where it should count bytes would report position 3 for €, which this test accepts at present and would then reject.

For the malformed case, take the bytes 0xFF, 0x80 and the letter a. The first two begin no character, so the walk has one entry: index 1, "a", position 3. utf8len still answers 2, because it counts 0xFF and a but not 0x80. If utf8at counted skipped bytes as characters, it would find a under a later index, and no present test would see that on malformed text. Under the new comparison, its list would differ from the expected single entry.

I want a handful of such texts written out by hand, in addition to the random rounds. A random failure prints a list of arbitrary bytes, while a named case states the rule it breaks. The useful ones sit on the boundaries: 0xC1 against 0xC2, and 0xF4 against 0xF5, which are the last skipped and first accepted lead bytes at one end, and the reverse at the other. I also want a lead byte with its continuation missing, a lead byte with too few of them, and an ASCII letter followed by surplus continuation bytes.

The surplus and truncated cases deserve spelling out, because a strict decoder would reject those texts. Here a character is a lead byte followed by any number of continuation bytes. So 0xC3 followed by a gives two characters at positions 1 and 2, and a followed by two 0x80 bytes and b gives a three-byte piece and then b at position 4. Each case also states the expected utf8len, since the count follows a rule of its own and can exceed the number of characters walked.

In the random-bytes test, the pieces from utf8iter already go through detailed checks of order, position and skipped bytes. I can gather them as they pass and use them as the expected list for all three functions. I number them by how many have been gathered so far and do not copy c.index. Otherwise the index from utf8iter would be compared with itself, and an iterator that numbered skipped bytes would still pass.

In expectWalkMatches, the expected list comes from the independent decoder: its characters and positions are joined with a running index. The count from utf8len keeps its own ASSERT_EQ in front. The extra cost is small, since asking utf8at for each index repeats work on texts that are at most a few dozen characters long in these rounds.

All of these expectations follow from the header's rules, so the library should need no change. The implementation of utf8at probably walks the same way as the iterator, but the tests should not assume that, which is the reason for comparing them. String literals need the care the file already takes: a hex escape swallows following hex digits, so a letter such as a or b after an escape has to start a new literal. The includes should also name <string_view> and <tuple>, since the shared pieces use both directly.

@@ -4,12 +4,56 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "glasswing/core/utf8.h"
 
 namespace glasswing {
 namespace {
+
+// One character as a walk reports it: its index, its bytes and its byte position.
+using Walked = std::tuple<int, std::string, int>;
+
+std::vector<Walked> walkByIter(std::string_view text) {
+  std::vector<Walked> out;
+  for (const Utf8Char& c : utf8iter(text)) {
+    out.emplace_back(c.index, c.ch, c.pos);
+    // No text has more characters than bytes. A longer list is wrong already, and stopping here
+    // keeps an iterator that misses the end from running forever.
+    if (out.size() > text.size()) break;
+  }
+  return out;
+}
+
+std::vector<Walked> walkByMap(std::string_view text) {
+  std::vector<Walked> out;
+  utf8map(text, [&](int i, const std::string& ch, int pos) { out.emplace_back(i, ch, pos); });
+  return out;
+}
+
+// Asks for the characters 1, 2, 3 and so on until utf8at answers empty.
+std::vector<Walked> walkByAt(std::string_view text) {
+  std::vector<Walked> out;
+  // The bound takes in the first index past the last character even when each byte is a character
+  // of its own, so an answer given there makes the list too long.
+  const int last = static_cast<int>(text.size()) + 1;
+  for (int n = 1; n <= last; ++n) {
+    const auto c = utf8at(text, n);
+    if (!c) break;
+    out.emplace_back(n, c->ch, c->pos);
+  }
+  return out;
+}
+
+// The three ways through a text must report the same characters. The message names the one that
+// does not.
+void expectEveryWalk(std::string_view text, const std::vector<Walked>& want) {
+  EXPECT_EQ(walkByIter(text), want) << "utf8iter";
+  EXPECT_EQ(walkByMap(text), want) << "utf8map";
+  EXPECT_EQ(walkByAt(text), want) << "utf8at";
+}
 
 // Character indexes and byte positions both count from 1, and a lookup outside the text answers
 // empty instead of failing.
@@ -54,16 +98,8 @@
 }
 
 TEST(Utf8, MapAndIterGiveIndexCharacterAndBytePosition) {
-  std::vector<std::tuple<int, std::string, int>> got;
   // Ö takes two bytes and € three, so the positions go 1, 2, 4, 7 while the index goes up by one.
-  utf8map("aÖ€x", [&](int i, const std::string& ch, int pos) { got.emplace_back(i, ch, pos); });
-  const std::vector<std::tuple<int, std::string, int>> want = {{1, "a", 1}, {2, "Ö", 2}, {3, "€", 4}, {4, "x", 7}};
-  EXPECT_EQ(got, want);
-  int n = 0;
-  for (const Utf8Char& c : utf8iter("aÖ€x")) EXPECT_EQ(std::get<1>(want[static_cast<size_t>(n++)]), c.ch);
-  // The final count catches a walk that stops early, which the comparisons inside the loop would
-  // not notice.
-  EXPECT_EQ(n, 4);
+  expectEveryWalk("aÖ€x", {{1, "a", 1}, {2, "Ö", 2}, {3, "€", 4}, {4, "x", 7}});
 }
 
 // The literal is split after \x80 and \xC0 because a hex escape takes in every hex digit that
@@ -71,12 +107,35 @@
 TEST(Utf8, WalksSkipBytesThatBeginNoCharacter) {
   // stray continuation, 0xC0, 0xFF: skipped; the count rule counts 0xFF (a byte above 193)
   const std::string s = "\x80" "a\xC0" "b\xFF";
-  std::string chars;
-  for (const Utf8Char& c : utf8iter(s)) chars += "[" + c.ch + "]";
-  EXPECT_EQ(chars, "[a][b]");
+  // Skipped bytes take up a byte position but no index.
+  expectEveryWalk(s, {{1, "a", 2}, {2, "b", 4}});
   // 0x80 and 0xC0 are 128 and 192, inside the range 128 to 193 that the count leaves out, so a, b
   // and 0xFF make three although the walk yields only two characters.
   EXPECT_EQ(utf8len(s), 3);
+}
+
+// A character is a lead byte and however many continuation bytes follow it, so text that a strict
+// decoder rejects still has a definite walk.
+TEST(Utf8, EveryWalkReadsMalformedTextAlike) {
+  struct WalkCase { const char* name; std::string text; std::vector<Walked> want; int length; };
+  const WalkCase cases[] = {
+      {"continuation bytes alone", "\x80\xBF", {}, 0},
+      {"lead without its continuation", "\xC3" "a", {{1, "\xC3", 1}, {2, "a", 2}}, 2},
+      {"lead with too few continuations", "\xE2\x82" "x", {{1, "\xE2\x82", 1}, {2, "x", 3}}, 2},
+      {"surplus continuations stay with the letter", "a\x80\x80" "b", {{1, "a\x80\x80", 1}, {2, "b", 4}}, 2},
+      // After a skipped byte a continuation byte has no lead to belong to and is skipped as well.
+      {"overlong form between letters", "a\xC0\x80" "b", {{1, "a", 1}, {2, "b", 4}}, 2},
+      {"0xFF and a continuation", "\xFF\x80" "a", {{1, "a", 3}}, 2},
+      // The lowest and the highest lead byte, each next to a byte just outside the range. The count
+      // leaves out 0xC1 but takes in 0xF5.
+      {"0xC1 skipped, 0xC2 leads", "\xC1" "a\xC2", {{1, "a", 2}, {2, "\xC2", 3}}, 2},
+      {"0xF5 skipped, 0xF4 leads", "\xF5" "a\xF4", {{1, "a", 2}, {2, "\xF4", 3}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEveryWalk(c.text, c.want);
+    EXPECT_EQ(utf8len(c.text), c.length);
+  }
 }
 
 // --- property: against a standard decoder ----------------------------------------------------
@@ -143,25 +202,10 @@
 // so the calling test goes on with its next round.
 void expectWalkMatches(const std::string& s, const std::vector<std::string>& chars, const std::vector<int>& pos) {
   ASSERT_EQ(utf8len(s), static_cast<int>(chars.size()));
-  size_t k = 0;
-  for (const Utf8Char& c : utf8iter(s)) {
-    // Stops before chars[k] and pos[k] would be read out of range if the walk yields too many
-    // characters.
-    ASSERT_LT(k, chars.size());
-    EXPECT_EQ(c.index, static_cast<int>(k) + 1);
-    EXPECT_EQ(c.ch, chars[k]);
-    EXPECT_EQ(c.pos, pos[k]);
-    ++k;
-  }
-  EXPECT_EQ(k, chars.size());
-  // back() needs at least one character; for an empty text only the lookup one past the end, at
-  // index 1, is checked.
-  if (!chars.empty()) {
-    auto last = utf8at(s, static_cast<int>(chars.size()));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->ch, chars.back());
-  }
-  EXPECT_FALSE(utf8at(s, static_cast<int>(chars.size()) + 1));
+  std::vector<Walked> want;
+  for (size_t k = 0; k < chars.size(); ++k) want.emplace_back(static_cast<int>(k) + 1, chars[k], pos[k]);
+  // For an empty text the list is empty, and the lookup at index 1 has to find nothing.
+  expectEveryWalk(s, want);
 }
 
 // The fixed seed repeats the same engine sequence on each run, so a failing round can be
@@ -217,6 +261,9 @@
     // next is the first byte not yet accounted for, as a zero-based offset. Bytes between it and
     // the next piece were passed over by the walk and are gathered in skipped.
     size_t next = 0;
+    // The pieces as the loop below accepts them, numbered by their own count and not by c.index, so
+    // that a walk which gives skipped bytes an index is found out.
+    std::vector<Walked> pieces;
     for (const Utf8Char& c : utf8iter(s)) {
       const size_t at = static_cast<size_t>(c.pos - 1);
       ASSERT_GE(at, next);
@@ -232,8 +279,10 @@
       if (at + c.ch.size() < s.size()) {
         EXPECT_NE(static_cast<unsigned char>(s[at + c.ch.size()]) & 0xC0, 0x80);
       }
+      pieces.emplace_back(static_cast<int>(pieces.size()) + 1, c.ch, c.pos);
       next = at + c.ch.size();
     }
+    expectEveryWalk(s, pieces);
     for (size_t k = next; k < s.size(); ++k) skipped += s[k];
     for (unsigned char b : skipped) EXPECT_TRUE(b >= 0x80 && !(b >= 0xC2 && b <= 0xF4)) << int(b);
     int counted = 0;
